The About box always says version 1.0 and carries the day this source file happens to be compiled. A packager who ships a later release, or who rebuilds the same release on another day, has no way to state either value short of changing the source. Let a build define ABOUT_VERSION and ABOUT_BUILD_DATE as string literals, and show those on the Version and Built On lines. A value that does not suit its line should stop the build with a clear message. A build that defines neither must show exactly what it shows today.

Both values that describe the build are fixed in this source today. The Version line is a literal row of kAboutTemplate with 1.0 typed into it, and BuildDate returns __DATE__ directly. BuildAboutBox copies the template and then overwrites only the placeholder on row 16, so the version never passes through code at all. A release that wants another number has to alter the template row and keep it at 28 characters by hand. A rebuild of an unchanged release on a different day gets a different string in the program, because __DATE__ follows the clock of the machine that compiles it.

What I want is a choice made when the program is built, not while it runs. The version and the date are properties of a build, and no front-end has a reason to change them later. Two preprocessor macros with defaults fit that well: ABOUT_VERSION falls back to "1.0" and ABOUT_BUILD_DATE falls back to __DATE__. A parameter on BuildAboutBox would be the other obvious route, but the terminal painter calls it with the box alone and the tests call it the same way, so a new argument would reach into every caller for something that none of them knows better than the build does.

BuildDate keeps its signature and simply returns ABOUT_BUILD_DATE. The renderer tests expect its result to be 11 characters long, with a space at index 3 and another at index 6. The default still satisfies that wherever __DATE__ does, and I want the same promise to hold for a date that a packager supplies. I therefore check the form at compile time rather than accept any text and let the box look wrong.

The version needs a place to go. In the template row the text 1.0 starts at column 14, which is also where the MMM DD YYYY placeholder starts on the Built On row. That lets both lines share one field: column 14, 11 characters wide, ending at column 24, with columns 25 and 26 clear before the border at column 27. I rename kDateColumn and kDateLength to kFieldColumn and kFieldLength, since they now describe both lines, and the comment in AllRowsFull that mentions kDateColumn has to follow.

The 1.0 in the template has to become blanks. If it stayed, a one-character version such as "2" would overwrite only the first character and the line would read 2.0, which is wrong in a way that is easy to miss. With a blank field, a short version leaves spaces after it. The row still has to be 28 characters wide, and the existing static_assert on AllRowsFull catches a slip there.

Without any definitions, row 13 gets '1', '.', '0' at columns 14 to 16 and spaces up to column 26, which is exactly the row that the template spells out today. With ABOUT_VERSION defined as "1.10-beta", the present code ignores the definition and still shows 1.0, while the new code writes those nine characters at columns 14 to 22. With ABOUT_BUILD_DATE defined as "May  1 2012", the present code still shows the day of compilation, and the new code shows May  1 2012 whenever the build is made.

Unsuitable values need an answer too. A version of 12 or more characters would either be cut short or run towards the border, and an empty one would leave the line with no value. FitsField rejects both, and a static_assert turns the rejection into a build error that names the macro. I prefer this to silent truncation, because a clipped version number can look like a different valid one.

The same function insists on printable ASCII. The default case of MapBoxChar keeps the low byte of a character, so each byte of a UTF-8 sequence would come out as a separate, unrelated glyph. Comparing against ' ' and '~' rejects such bytes whether char is signed or unsigned. For the date, HasDateForm adds the exact length and the two spaces. It does not check that the month or the digits make sense, because the need is for the layout to hold, not for a calendar.

The copying loop moves into a small WriteField helper that BuildAboutBox calls once for each line. It keeps both stopping conditions of the present loop, the field length and the terminating zero, so it never writes beyond column 24 even though the asserts already rule that out. The conversion through unsigned char stays as it is.

A test should pin the default row 13 in full, including the trailing blanks and the closing border, and check that the characters at columns 14 to 24 of row 16 equal BuildDate(). A second build of this source with both macros defined would cover the other half, and the macros must of course be passed to whichever target compiles it. The 2026 line in the credits stays fixed, because it belongs to the credits and not to the particular build.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "core/state.h"
+
+// What the About box says of the build. A build may state either one as a string literal, for
+// example -DABOUT_VERSION='"1.1"', and a fixed date makes the box the same on every rebuild.
+#ifndef ABOUT_VERSION
+#define ABOUT_VERSION "1.0"
+#endif
+#ifndef ABOUT_BUILD_DATE
+#define ABOUT_BUILD_DATE __DATE__
+#endif
 
 void CreateSurface(Surface& s, int32_t width, int32_t height) {
     // Rows start on cache lines, so a glyph row of 64 bytes lands in one line.
@@ -87,7 +96,7 @@
     }
 }
 
-const char* BuildDate() { return __DATE__; }
+const char* BuildDate() { return ABOUT_BUILD_DATE; }
 
 namespace {
 
@@ -105,7 +114,7 @@
     u"║          2026            ║",
     u"║                          ║",
     u"║                          ║",
-    u"║  Version:   1.0          ║",
+    u"║  Version:                ║",
     u"║                          ║",
     u"║                          ║",
     u"║  Built On:  MMM DD YYYY  ║",
@@ -117,7 +126,7 @@
     for (const auto& row : kAboutTemplate) {
         int n = 0;
         while (row[n] != 0) ++n;
-        // BuildAboutBox writes at kDateColumn in these rows and DrawScreen reads kAboutColumns
+        // BuildAboutBox writes at kFieldColumn in these rows and DrawScreen reads kAboutColumns
         // cells of each, so every row must be exactly that long.
         if (n != kAboutColumns) return false;
     }
@@ -125,21 +134,46 @@
 }
 static_assert(AllRowsFull(), "every row of the About box is 28 characters wide");
 
-// Row 16 is the Built On line: its placeholder starts at column 14 and is 11 characters, the
-// length of a __DATE__ string such as "May  1 2012".
+// Row 13 is the Version line and row 16 the Built On line. Each has a field that starts at column
+// 14 and is 11 characters, the length of a __DATE__ string such as "May  1 2012".
+constexpr int kVersionRow = 13;
 constexpr int kDateRow = 16;
-constexpr int kDateColumn = 14;
-constexpr int kDateLength = 11;
+constexpr int kFieldColumn = 14;
+constexpr int kFieldLength = 11;
+
+// Printable ASCII only: MapBoxChar passes it through unchanged, while the bytes of a longer UTF-8
+// sequence would each become a glyph of their own.
+constexpr bool FitsField(const char* text) {
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (n == kFieldLength || text[n] < ' ' || text[n] > '~') return false;
+    }
+    return n > 0;
+}
+static_assert(FitsField(ABOUT_VERSION), "ABOUT_VERSION must be 1 to 11 printable ASCII characters");
+
+// Checks the layout of a __DATE__ string, not that the month and the numbers make a real day.
+constexpr bool HasDateForm(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n == kFieldLength && text[3] == ' ' && text[6] == ' ';
+}
+static_assert(FitsField(ABOUT_BUILD_DATE) && HasDateForm(ABOUT_BUILD_DATE),
+              "ABOUT_BUILD_DATE must have the form of __DATE__, for example \"May  1 2012\"");
+
+// Stops early at the text's end, leaving the rest of the field as the template has it.
+void WriteField(char16_t (&row)[kAboutColumns + 1], const char* text) {
+    for (int i = 0; i < kFieldLength && text[i] != '\0'; ++i) {
+        row[kFieldColumn + i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    }
+}
 
 }  // namespace
 
 void BuildAboutBox(char16_t rows[kAboutRows][kAboutColumns + 1]) {
     std::memcpy(rows, kAboutTemplate, sizeof kAboutTemplate);
-    const char* date = BuildDate();
-    // Stops early at the string's end, leaving the rest of the placeholder as it was.
-    for (int i = 0; i < kDateLength && date[i] != '\0'; ++i) {
-        rows[kDateRow][kDateColumn + i] = static_cast<char16_t>(static_cast<unsigned char>(date[i]));
-    }
+    WriteField(rows[kVersionRow], ABOUT_VERSION);
+    WriteField(rows[kDateRow], BuildDate());
 }
 
 void DrawScreen(const Renderer& r, Surface& dest, int32_t x0, int32_t y0) {
